The index page names only one audio format and one channel layout, even when the movie has several audio streams. A visitor cannot tell that a second language or a surround track exists, although the movie's facts already record every audio stream.

For a movie with two or more audio streams, show a numbered list of them below the facts, in the container's order, with the format, channels and language of each as far as known, or "Unknown" where nothing is known. Name their languages once each in the page's meta description too. Pages for movies with fewer audio streams must stay as they are.

The facts text in `IndexPageTextsFor` is one escaped sentence. Its audio half is built from `AudioFormatText`, `AudioBitRateText`, `SampleRateText` and `ChannelsText`, and each of these holds a single value. The meta description uses `AudioFormatText` and `ChannelsText` in the same way. Nothing in either text says how many audio streams the movie has, so a film with two languages reads like a film with one.

The data for a better page is already there. `StreamFacts` has an `AudioStreams` vector with every audio stream in the container's order, and each entry carries `FormatText`, `ChannelsText` and `Language`. The analysis passes one record from stream to stream, so the single-valued audio texts probably belong to whichever audio stream wrote them last. That makes the present sentence not just incomplete but ambiguous, because the reader cannot know which stream it describes.

Suppose `AudioStreams` holds PCM, 6 Channels, eng and then MPEG, Stereo, deu, while the single texts are MPEG, 192, 48 and Stereo. Today the facts text ends in "Audio: MPEG - 192 Kbps - 48 KHz - Stereo", and the six-channel stream leaves no trace. With the new code the same sentence is followed by `<br>Audio streams:<ol><li>PCM - 6 Channels - eng</li><li>MPEG - Stereo - deu</li></ol>`. The meta description, which today ends in "MPEG Stereo", then ends in "MPEG Stereo eng deu".

I keep the existing sentence instead of replacing its audio half. It carries the bit rate and the sample rate, which `AudioStreamFacts` does not have, so a replacement would lose information. It also means that the text up to the list is the same for every movie. The list goes into `FactsLine` because that member is defined as text ready to insert as markup, and `IndexFactsLine` already inserts it without escaping. A separate member would need a change to the `IndexPageTexts` struct, and a separate page line would need a new call in the renderer. Neither is worth it for text that belongs directly under the facts.

Escaping needs care, because the sentence is plain text that goes through `HtmlEscaped` as a whole, while the list contains real tags. If I appended the list inside that call, the visitor would read the tags as text. So the list is joined on after the escaped sentence, and each item is escaped on its own before it goes between `<li>` and `</li>`. A language code is normally harmless, but it comes from the movie file like the other values and gets the same treatment. In the meta description the languages are plain text, so they belong inside the existing `HtmlEscaped` call, which also keeps them safe in the quoted attribute.

An ordered list suits the content, since its numbers follow the container's order, the order in which a player usually offers the tracks. I use no class or inline style on it. The page's own style probably covers ordered lists already, but how the list looks under the row of thumbnails still has to be checked in a browser.

Any of the three texts of a stream can be empty, and `Language` is documented as empty when the container names none. `AudioStreamText` therefore joins only the parts that exist, so PCM, Stereo and no language gives "PCM - Stereo" without a dangling separator. If all three are empty, the item reads "Unknown". Skipping such an item would be shorter code, but it would shift the number of every stream after it and misstate how many streams there are.

In the meta description, repeated languages add nothing. A film with an English main track, an English commentary and a German dub should add " eng deu" and not " eng eng deu". `AudioLanguagesText` keeps the first occurrence of each code and skips empty ones, so a movie whose streams name no language leaves the description as it is today. The vector of codes already seen is searched linearly, which is fine for the handful of audio streams that a movie has.

The threshold of two streams matters for compatibility. With an empty `AudioStreams` or a single entry, both helpers return an empty string, and the meta description and the facts text come out exactly as they do now. A single stream with a language could arguably show that language as well, but this would alter the page of nearly every ordinary movie, and the need here is telling several streams apart. Without a movie the branch that reads the facts is not entered, so no list can appear there.

A test should pin the two-stream example above for both `FactsLine` and `MetaDescription`, and confirm that one entry yields the same texts as none. Further cases worth having are a stream without a language, a stream with no texts at all between two known ones, a repeated language, and a format text containing `&` or `<`, which must arrive escaped inside its list item while the list tags stay intact.

@@ -1,17 +1,65 @@
 /*
  * Builds the HTML of an index page as separate strings that a caller writes out in order, keeping
  * no state between calls. IndexPageTextsFor makes the variable parts once, already as markup, and
- * the head, body start and facts lines insert them without escaping again. IndexFrameLine and
+ * the head, body start and facts lines insert them without escaping again. The facts text of a movie
+ * with several audio streams ends in an HTML list of those streams. IndexFrameLine and
  * IndexWarningLine take plain text instead and encode or escape it themselves. The head line
  * leaves the head element open for the style, the body start line closes it and opens the body,
  * and the footer closes the page.
  */
 #include "render/IndexPage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Format.h"
 #include "render/HtmlText.h"
 
 namespace kesta {
+
+namespace {
+
+// One audio stream as plain text, such as "PCM - Stereo - eng". A part that the movie does not give
+// is left out together with its separator.
+std::string AudioStreamText(const AudioStreamFacts& stream) {
+  std::string text;
+  for (const std::string* part : {&stream.FormatText, &stream.ChannelsText, &stream.Language}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += " - ";
+    text += *part;
+  }
+  // Leaving the stream out instead would shift the numbers of the streams after it.
+  return text.empty() ? "Unknown" : text;
+}
+
+// Several audio streams as a numbered list in the container's order, already as markup. Empty for
+// fewer than two streams, where the facts text has no other stream to tell about.
+std::string AudioStreamListMarkup(const std::vector<AudioStreamFacts>& streams) {
+  if (streams.size() < 2) return {};
+  std::string items;
+  for (const AudioStreamFacts& stream : streams) {
+    items += FormatText("<li>%s</li>", {HtmlEscaped(AudioStreamText(stream))});
+  }
+  return FormatText("<br>Audio streams:<ol>%s</ol>", {items});
+}
+
+// The languages of several audio streams as plain text, each named once and preceded by a blank.
+// Empty for fewer than two streams, or when no stream names a language.
+std::string AudioLanguagesText(const std::vector<AudioStreamFacts>& streams) {
+  if (streams.size() < 2) return {};
+  std::vector<std::string> named;
+  std::string text;
+  for (const AudioStreamFacts& stream : streams) {
+    if (stream.Language.empty()) continue;
+    if (std::find(named.begin(), named.end(), stream.Language) != named.end()) continue;
+    named.push_back(stream.Language);
+    text += " " + stream.Language;
+  }
+  return text;
+}
+
+}  // namespace
 
 IndexPageTexts IndexPageTextsFor(const IndexPageFacts* facts, std::string_view description) {
   IndexPageTexts texts;
@@ -21,11 +69,14 @@
     // Ends up inside a double-quoted content attribute, where a bare quote from a file name would
     // end the value early.
     texts.MetaDescription = HtmlEscaped("Kesta " + facts->RootFileName + " " + facts->Extension + " " + f.CodecText +
-                                        " " + f.AudioFormatText + " " + f.ChannelsText);
+                                        " " + f.AudioFormatText + " " + f.ChannelsText +
+                                        AudioLanguagesText(f.AudioStreams));
+    // The list of audio streams is markup already, so it is joined on after the escaping.
     texts.FactsLine = HtmlEscaped("Video: " + f.FrameSizeText + " - " + f.LengthText + " - " + f.FrameCountText +
                                   " frame(s) - " + f.FrameRateText + " FPS - " + f.CodecText +
                                   " Audio: " + f.AudioFormatText + " - " + f.AudioBitRateText + " Kbps - " +
-                                  f.SampleRateText + " KHz - " + f.ChannelsText);
+                                  f.SampleRateText + " KHz - " + f.ChannelsText) +
+                      AudioStreamListMarkup(f.AudioStreams);
     texts.HeadingName = HtmlEscaped(facts->RootFileName);
   } else {
     // Without a movie FactsLine and HeadingName stay empty, so the heading reads just "Index for
@@ -77,6 +128,8 @@
                     {UrlPathEncoded(frame_file_name), UrlPathEncoded(thumb_file_name), title});
 }
 
+// A list of audio streams inside the facts text closes its own tags, so every movie gets the same
+// line breaks around the text.
 std::string IndexFactsLine(const IndexPageTexts& texts) { return FormatText("<br><br>%s<br>", {texts.FactsLine}); }
 
 std::string IndexWarningLine(std::string_view warning) {
